The drag test in the board window covers one drop between columns: a Backlog card released on the upper half of a card in Selected for Development. A board that mishandled the lower half of a card, or left a card in the new column after the site refused the move, would still pass. Cover both cases with the mouse in the real window. A drop on a lower half should land below that card and survive a refresh like the existing one. A refused move should report an error and put the card back in its old place.

The present drag test computes its release point as `onto->height() * 0.25` on the target, and the target is always `before.at(2)`. The pointer therefore always ends on the upper half of the third card. `BoardViewModel::dropOnCard` takes a `before` flag, so a drop on a card has two outcomes, and this test drives the window through one of them.

The second gap is the refusal. After the release the test waits for `pendingIssueKeys()` to empty and then requires `!board->hasMoveError()`, which is the path where the site agrees. `BoardViewModel` promises that a move is shown at once and undone when the server refuses it. A user who drags a card and is refused depends on that promise, and this drag never exercises it.

A concrete case shows what the first gap lets through. Suppose Selected for Development holds A, B, C, D and the dragged card is M. The present lines drop M on the upper half of C and expect A, B, M, C, D. A board that treated every drop as "before the card under the pointer" gives exactly that order and passes, although the same board would put M above B when the user releases on the lower half of B.

For the lower half I use the second card rather than the third. Released on the lower half of B, M belongs between B and C, which is the same gap as on the upper half of C. Both cases then share `expected.insert(2, moved)` and everything that follows it. The faulty board above would give A, M, B, C, D and fail the comparison.

That choice also keeps the pointer on ground the test already relies on. If the second card starts at y 200 and the third at y 310, each 100 high, the present release point is y 335 and the new one is y 275. The lower half of the second card is always higher in the window than the point used today. The lower half of the third card would be further down, and I would have to check that it is inside the window.

Two cases of one scenario with different pointer positions suit a data-driven test, the form the keyboard test in this class already takes. The row says which half is used, and the body stays one sequence. A copied test would repeat the start-up and the refresh for the sake of one number.

The refusal is a different scenario with different expectations, so it gets a test of its own. Since it needs the same press, twelve steps and release, the gesture moves into a helper in the `boardplaces` namespace. The helper takes the dragged card, the two cards around the gap and the half to aim at, so callers state the place they mean and not coordinates.

The line check moves with the gesture. For the upper half it keeps its bounds: above the top of the lower card, and less than 12 pixels away from it. For the lower half I do not know the exact offset of the line under a card, so I require it to be under the middle of the upper card and above the top of the lower one. With the positions above, that accepts y values between 250 and 310, and it rejects a line still drawn at the top of the second card.

I also make the helper wait for the line to reach its place. On the way down, the pointer may cross the upper half of the second card, and the line may briefly show there. Measuring as soon as any line is visible could catch that earlier position on a slow machine. The release happens after the line stands in the gap, and a timeout reports where the line was or that there was none.

The helper returns `void` because the QTest macros return from the function they stand in. A failure inside it therefore does not stop the caller, which would go on to wait for a drop that never happened. Both callers check `QTest::currentTestFailed()` straight after the call, so the first message is the one that matters.

On the site, the present check requires the moved card directly before its target in `rankedKeys`. I keep it for the upper half. For the lower half the site may reach the gap by ranking after the upper card or before the lower one, and cards of other columns may stand between those two in the project's rank. So I require in both rows that the moved card ranks after the second card and before the third, which is what the column's order depends on.

For the refusal I give the sandbox a route for the `POST` on an issue's transitions that answers 400. `SandboxServer` documents that a route added by a test wins over the built-in one with the same pattern, and the pattern matches whatever names the issue in the path. A scripted reply would need the exact path. A 400 is also better than a server error, because the test support describes repeats after server errors and after a 429. The read of the available transitions uses `GET` and keeps its normal answer.

After that drop the test waits for `hasMoveError()` and for the pending list to empty, then compares both columns with what they held at the start. With a Backlog of K, M, N, the card must be back between K and N, since being somewhere in Backlog is not enough. The route also records that it was asked, so the error cannot come from an earlier step, and the project's rank must be the one read before the drag.

Finally the refused case reads the board again and expects the same two columns, which shows that the site agrees with what the board rolled back to. I start that read with `startRefresh()` instead of Ctrl+R, because the error is probably shown as an alert that takes the keyboard. The new test ends on the same QML warning check as the existing one, so the file's opening promise about warnings stays true, and that opening comment gains the refusal.

@@ -3,8 +3,9 @@
 // project chosen on a slow site shows its load, not the cards of the board
 // before; the search box reads the search in force after a project switch;
 // the keyboard stays on its issue while the site moves it; a card dropped in
-// another column lands where the drop line showed and stays there. Every
-// path fails on any QML warning.
+// another column lands where the drop line showed and stays there, whichever
+// half of a card it is dropped on; one the site refuses to move goes back to
+// its place. Every path fails on any QML warning.
 #include "support/QmlWarningRecorder.h"
 #include "support/QuickItems.h"
 #include "support/SignedInApp.h"
@@ -121,6 +122,44 @@
         }
     }
     return found.size() == 1 ? found.first() : QString();
+}
+
+// Drags the card `moved` by its middle to the gap between the cards `above`
+// and `below` and drops it there: the pointer on the lower half of `above`,
+// or on the upper half of `below`. It is dropped once the line shows in the
+// gap: just above `below`, or anywhere under the middle of `above`.
+void dropInGap(QQuickWindow *window, const QString &moved, const QString &above, const QString &below,
+               bool onLowerHalf)
+{
+    QQuickItem *from = nullptr;
+    QQuickItem *upper = nullptr;
+    QQuickItem *lower = nullptr;
+    QTRY_VERIFY((from = cardOf(window, moved)) && (upper = cardOf(window, above)) && (lower = cardOf(window, below)));
+    QVERIFY(standsStill(lower));
+    QQuickItem *onto = onLowerHalf ? upper : lower;
+    const qreal part = onLowerHalf ? 0.75 : 0.25;
+    const QPoint start = from->mapToScene(QPointF(from->width() / 2, from->height() / 2)).toPoint();
+    const QPoint end = onto->mapToScene(QPointF(onto->width() / 2, onto->height() * part)).toPoint();
+    QTest::mouseMove(window, start);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 12; ++step) {
+        QTest::mouseMove(window, start + (end - start) * step / 12);
+        QTest::qWait(20); // a hand's pace: the drag follows the pointer between moves
+    }
+    // The line may still show where the pointer passed: wait for its place.
+    const auto topOf = [](const QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); };
+    QQuickItem *line = nullptr;
+    const bool lineInGap = QTest::qWaitFor([&] {
+        line = shownItem(window, QStringLiteral("insertionLine"));
+        if (!line)
+            return false;
+        const qreal lowest = topOf(lower);
+        const qreal highest = onLowerHalf ? topOf(upper) + upper->height() / 2 : lowest - 12;
+        return topOf(line) < lowest && topOf(line) > highest;
+    }, loadTimeoutMs);
+    QVERIFY2(lineInGap, qPrintable(line ? QStringLiteral("line %1, card below %2").arg(topOf(line)).arg(topOf(lower))
+                                        : QStringLiteral("no line shows")));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 // A change on the site, as another user makes it, over HTTP.
@@ -278,12 +317,21 @@
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
-    // A Backlog card dragged over the upper half of the third card of
-    // Selected for Development: the line shows above that card, the card
-    // lands there, the site ranks it there, and a refresh leaves it there.
+    // A Backlog card dragged between the second and the third card of
+    // Selected for Development, over the near half of either: the line shows
+    // between them, the card lands there, the site ranks it there, and a
+    // refresh leaves it there.
+    void aCardDroppedInAnotherColumnLandsWhereTheLineShowed_data()
+    {
+        QTest::addColumn<bool>("onLowerHalf");
+        QTest::addRow("on the upper half of the third card") << false;
+        QTest::addRow("on the lower half of the second card") << true;
+    }
+
     void aCardDroppedInAnotherColumnLandsWhereTheLineShowed()
     {
         using namespace boardplaces;
+        QFETCH(bool, onLowerHalf);
         QmlWarningRecorder qml;
         SignedInApp signedIn;
         QVERIFY(signedIn.startOnHarborBoard());
@@ -294,31 +342,16 @@
         const QStringList before = columnKeys(board, selected);
         QVERIFY(before.size() >= 4);
         const QString moved = columnKeys(board, QStringLiteral("Backlog")).value(1);
-        const QString target = before.at(2);
+        const QString above = before.at(1);
+        const QString below = before.at(2);
         // The site's rank alone would put the card elsewhere in the column.
         JiraSite *site = signedIn.sandbox.site(signedIn.sandbox.cloudId());
         const QStringList ranked = site->rankedKeys(QStringLiteral("HBR"));
         QVERIFY(ranked.indexOf(moved) < ranked.indexOf(before.at(1)));
 
-        QQuickItem *from = nullptr;
-        QQuickItem *onto = nullptr;
-        QTRY_VERIFY((from = cardOf(window, moved)) && (onto = cardOf(window, target)));
-        QVERIFY(standsStill(onto));
-        const QPoint start = from->mapToScene(QPointF(from->width() / 2, from->height() / 2)).toPoint();
-        const QPoint end = onto->mapToScene(QPointF(onto->width() / 2, onto->height() * 0.25)).toPoint();
-        QTest::mouseMove(window, start);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 12; ++step) {
-            QTest::mouseMove(window, start + (end - start) * step / 12);
-            QTest::qWait(20); // a hand's pace: the drag follows the pointer between moves
-        }
-        // The line is drawn just above the target card.
-        QQuickItem *line = nullptr;
-        QTRY_VERIFY((line = shownItem(window, QStringLiteral("insertionLine"))));
-        const qreal lineY = line->mapToScene(QPointF(0, 0)).y();
-        const qreal targetTop = onto->mapToScene(QPointF(0, 0)).y();
-        QVERIFY2(lineY < targetTop && lineY > targetTop - 12, qPrintable(QStringLiteral("%1 %2").arg(lineY).arg(targetTop)));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        dropInGap(window, moved, above, below, onLowerHalf);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList expected = before;
         expected.insert(2, moved);
@@ -326,7 +359,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(board->pendingIssueKeys().isEmpty(), loadTimeoutMs);
         QVERIFY(!board->hasMoveError());
         const QStringList siteOrder = site->rankedKeys(QStringLiteral("HBR"));
-        QCOMPARE(siteOrder.indexOf(moved) + 1, siteOrder.indexOf(target));
+        QVERIFY(siteOrder.indexOf(above) < siteOrder.indexOf(moved));
+        QVERIFY(siteOrder.indexOf(moved) < siteOrder.indexOf(below));
+        if (!onLowerHalf)
+            QCOMPARE(siteOrder.indexOf(moved) + 1, siteOrder.indexOf(below));
 
         QSignalSpy refreshed(board, &BoardViewModel::lastRefreshTimeChanged);
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
@@ -335,6 +371,51 @@
         QCOMPARE(columnKeys(board, selected), expected);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
+
+    // The same drop while the site refuses every transition: the board says
+    // so, the card stands between its old neighbours in Backlog again, and
+    // the site, read again, has it there too.
+    void aCardTheSiteRefusesToMoveGoesBackToItsPlace()
+    {
+        using namespace boardplaces;
+        QmlWarningRecorder qml;
+        bool refused = false;
+        SignedInApp signedIn;
+        signedIn.sandbox.addRoute("POST", QStringLiteral("/ex/jira/{cloudId}/rest/api/3/issue/{key}/transitions"),
+                                  [&refused](const SandboxRequest &) {
+                                      refused = true;
+                                      return ScriptedReply{400, {}};
+                                  });
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        BoardViewModel *board = signedIn.app->appState()->mainViewModel()->board();
+        QTRY_VERIFY_WITH_TIMEOUT(boardShows(board, 1), loadTimeoutMs);
+        const QString selected = QStringLiteral("Selected for Development");
+        const QStringList before = columnKeys(board, selected);
+        const QStringList backlog = columnKeys(board, QStringLiteral("Backlog"));
+        QVERIFY(before.size() >= 3 && backlog.size() >= 3);
+        JiraSite *site = signedIn.sandbox.site(signedIn.sandbox.cloudId());
+        const QStringList ranked = site->rankedKeys(QStringLiteral("HBR"));
+
+        dropInGap(window, backlog.at(1), before.at(1), before.at(2), false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(board->hasMoveError());
+        QVERIFY(refused);
+        QTRY_VERIFY(board->pendingIssueKeys().isEmpty());
+        QTRY_COMPARE(columnKeys(board, QStringLiteral("Backlog")), backlog);
+        QCOMPARE(columnKeys(board, selected), before);
+        QCOMPARE(site->rankedKeys(QStringLiteral("HBR")), ranked);
+
+        // Not with Ctrl+R: the message about the move may have the keyboard.
+        QSignalSpy refreshed(board, &BoardViewModel::lastRefreshTimeChanged);
+        board->startRefresh();
+        QTRY_VERIFY(refreshed.count() > 0 && !board->isLoading());
+        QVERIFY(board->error().isEmpty());
+        QCOMPARE(columnKeys(board, QStringLiteral("Backlog")), backlog);
+        QCOMPARE(columnKeys(board, selected), before);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
 };
 
 TAVOLIN_WEBENGINE_TEST_MAIN(BoardPlacesInWindowTest)
